In the pet history window, each successful reload of the grid loses the current row. An operator who selects a sale item and then widens the period has to find that item again before opening its record. When the reloaded rows still contain the item, it should be the current, selected row again, even if its position has changed. If it is no longer among them, the grid should have no current row, as today.

CarregarHistorico replaces the rows by calling removeRows on the whole of fdmHistorico and appending one new row per record. When the row holding the current index is removed, the view has no valid current index left, and nothing after the loop sets one. The operator therefore loses the current row even when the same sale item comes back in the new result. Opening a record probably depends on that current row, so after a reload F2 or Enter either finds nothing to open or acts on whichever row the view makes current when it next takes the focus.

The row number cannot identify the item, because a wider period can put earlier items in front of it. The colIDVendaItem column holds the key of the sale item, and ItemAtual already reads that column from the current row, so I use the key. I read it just before removeRows, while the old rows still exist. I also keep the column of the current index, so that the operator comes back to the same cell and not just the same row. QStandardItemModel has match(), but a plain loop that converts with toLongLong compares the stored value as a number, whatever integer type the field delivered.

Suppose the grid shows items 501, 502 and 503 in rows 0 to 2, with 502 current in row 1, and an earlier start date adds two older items at the top. Under the present lines 502 ends up in row 3 and the grid has no current row. With the change, chaveAtual is 502, the loop finds it in row 3, and setCurrentIndex makes that row current and selects it. If the filters now exclude 502, the loop ends without a match and the grid has no current row, which is today's result.

ItemAtual gives -1 when there is no current row and 0 when the cell holds no number. The search runs only for keys above 0, so a first load leaves the grid as it does now. A query that fails in Open never reaches these lines, so the rows on show and the current row both stay. I restore the position after painting is switched on again, because the view normally scrolls to a new current index and should do that in its usual state. If several rows were selected, only the current one is selected again. That is enough here, since the purpose is to return to one item.

A test should make a row current, reload with an earlier start date that adds rows above it, and check that the current index has the same key and column at its new position. A second case should exclude the item and expect an invalid current index. A third should reload with no current row and expect that none appears. The function's signature and the order and content of the rows do not change.

@@ -176,6 +176,11 @@
         // The old rows go only after Open has succeeded, so a query that fails leaves them in
         // place. Painting is off while the rows are replaced one by one.
         cxGrid1->setUpdatesEnabled(false);
+        // The operator's place is kept by the key of the sale item, not by the row number, which
+        // other filters can shift. Both values are read here because the current row goes with the
+        // old rows.
+        const qint64 chaveAtual = ItemAtual(colIDVendaItem);
+        const int colunaAtual = cxGrid1->currentIndex().column();
         fdmHistorico->removeRows(0, fdmHistorico->rowCount());
         for (q.First(); !q.Eof(); q.Next()) {
             auto texto = [&q](const char *campo) {
@@ -203,6 +208,20 @@
                                      valor("idVendaItem"), valor("tipoProd")});
         }
         cxGrid1->setUpdatesEnabled(true);
+        // Back to the same sale item, at whatever position it has now and in the same column. An
+        // item that the filters no longer let through leaves the grid without a current row. Only
+        // keys above 0 are looked for, as ItemAtual gives -1 without a current row and 0 for a cell
+        // that holds no number.
+        if (chaveAtual > 0) {
+            for (int linha = 0; linha < fdmHistorico->rowCount(); ++linha) {
+                if (fdmHistorico->index(linha, colIDVendaItem).data().toLongLong() != chaveAtual) {
+                    continue;
+                }
+                // Selects the row as well as making it current.
+                cxGrid1->setCurrentIndex(fdmHistorico->index(linha, colunaAtual));
+                break;
+            }
+        }
     } catch (...) {
         // Repeated here because an exception while the rows are being filled skips the call above
         // and would leave the grid frozen. When the query failed before painting was turned off,
